The CRC-32 tests leave gaps in how the checksum is split and where it starts. The direct check of the register step passes one byte at a time, always from the starting register, so a fault in longer counts or in a register carried between calls can slip past it. The combination check joins two pieces at a time, and the stream check starts from a single position. Please cover short runs at varied offsets, a register carried over several calls, several pieces joined in sequence, and streams with everything, exactly one block, one byte or nothing left to read.

The only direct call to `AtualizeRegistroCRC32` sits in the loop over the 256 byte values. It always passes `0xFFFFFFFFu` as the register and 1 as the count. That establishes the answer for each single byte, but the function takes any count and any register. A step that ignored `pnRegistro` and restarted from `0xFFFFFFFFu` would pass this loop, and so would one that went wrong only when it received more than one byte.

Checksums of whole files probably reach the same step, but they use block-sized reads into a buffer whose alignment the test does not choose. When such a comparison fails, it does not say whether the step, the reading or the joining is at fault. I therefore want checks that call the step on memory directly, with lengths and addresses that I control. This matters most if the step handles several bytes at a time, because the bytes before and after the wide part are where mistakes usually hide.

I put the repeated work in a small helper, `CRC32EmPassos`, which walks over a `std::string_view` in calls of at most `passo` bytes and carries the register from one call to the next. It returns a signed value, so it compares directly with `Referencia`. With `passo` equal to the length it makes exactly one call, which is what the offset check needs. With a smaller `passo` it exercises the carried register. Writing a second bitwise CRC in the test would be an alternative, but zlib is already the reference here and a second one would only add code to trust.

The offset check takes starts 0 to 15 and lengths 1 to 80 inside 96 random bytes. The furthest run starts at 15 and ends before index 95, so it stays inside the data. Suppose a step consumed eight bytes at a time and lost the remainder. For a count of 1 it could still have a correct special path and pass the present loop, whereas a length of 11 leaves three bytes over and the new comparison fails. The message gives the start and the length, so the failing case is known at once.

The carried-register check uses 4099 bytes in steps of 1, 3, 7, 16, 64 and 1000. With a step of 64 there are 64 full calls and then one of 3 bytes, and with 1000 there are four full calls and one of 99. The total must equal the checksum of the whole each time. A step that forgot its incoming register would give the checksum of the last piece alone, and that would not match.

For `CombineCRC32`, each `corte` produces two pieces and one call, so a combined result is never fed back in as the first argument. The data is three blocks plus 5 bytes, so I join it block by block: three pieces of 65520 bytes and a last one of 5. The accumulator starts at 0, the checksum of no bytes, so the first combination must simply return the first piece's checksum. The end result must equal `Referencia(dados)`.

The stream check seeks to 1000 only, which leaves 199000 bytes: three full blocks and a partial one of 2440. I keep that position and add 0, 134480, 199999 and 200000. From 134480 exactly one block remains, so the end of the stream coincides with a block edge, and from 200000 nothing remains, so the expected checksum is 0. The header promises the bytes from the current position to the end and the position restored afterwards, so both expectations follow from the contract.

I reuse one `istringstream` for all the positions instead of building a new one each time. After every call the test still requires the restored `tellg` and `good()`, and the next round also depends on the stream being usable again. A read failure in the middle of a stream is a separate matter and would need a stream buffer made to fail, so I leave it out.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// Checksum through the register step, in calls of at most passo bytes, each
+// going on from the register of the one before.
+std::int32_t CRC32EmPassos(std::string_view dados, std::size_t passo) {
+  std::uint32_t registro = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < dados.size(); i += passo) {
+    const std::string_view pedaco = dados.substr(i, passo);
+    registro = vq::AtualizeRegistroCRC32(registro, pedaco.data(), pedaco.size());
+  }
+  return static_cast<std::int32_t>(registro ^ 0xFFFFFFFFu);
+}
+
 TEST(CRC32, KnownAnswersAsSignedValues) {
   PastaTemporaria pasta;
   GraveArquivo(pasta / "digitos", "123456789");
@@ -40,6 +51,24 @@
     unsigned char byte = static_cast<unsigned char>(b);
     std::uint32_t registro = vq::AtualizeRegistroCRC32(0xFFFFFFFFu, &byte, 1) ^ 0xFFFFFFFFu;
     ASSERT_EQ(registro, ::crc32(0L, &byte, 1)) << b;
+  }
+}
+
+TEST(CRC32, ShortRunsAtAnyOffsetMatchTheReference) {
+  const std::string dados = Aleatorio(96, 5);
+  for (std::size_t inicio = 0; inicio < 16; ++inicio) {
+    for (std::size_t tamanho = 1; tamanho <= 80; ++tamanho) {
+      const std::string_view trecho = std::string_view(dados).substr(inicio, tamanho);
+      ASSERT_EQ(CRC32EmPassos(trecho, tamanho), Referencia(std::string(trecho))) << inicio << " + " << tamanho;
+    }
+  }
+}
+
+TEST(CRC32, TheRegisterCarriesOverBetweenCalls) {
+  const std::string dados = Aleatorio(4099, 9);
+  for (std::size_t passo : {1, 3, 7, 16, 64, 1000}) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(CRC32EmPassos(dados, passo), Referencia(dados));
   }
 }
 
@@ -77,6 +106,13 @@
     const auto b = static_cast<std::uint32_t>(Referencia(dados.substr(corte)));
     EXPECT_EQ(static_cast<std::int32_t>(vq::CombineCRC32(a, b, dados.size() - corte)), Referencia(dados));
   }
+  // Several pieces joined one after another, the last one short.
+  std::uint32_t junto = 0;
+  for (std::size_t i = 0; i < dados.size(); i += vq::kBlocoCRC32) {
+    const std::string pedaco = dados.substr(i, vq::kBlocoCRC32);
+    junto = vq::CombineCRC32(junto, static_cast<std::uint32_t>(Referencia(pedaco)), pedaco.size());
+  }
+  EXPECT_EQ(static_cast<std::int32_t>(junto), Referencia(dados));
   // Lengths past 4 GiB, against zlib's own combination (crc32_combine64 on
   // Linux; Windows' zlib has no 64-bit lengths).
   EXPECT_EQ(vq::CombineCRC32(0x12345678u, 0x9ABCDEF0u, std::uint64_t{1} << 32), 0xc47013a8u);
@@ -86,10 +122,16 @@
 TEST(CRC32, StreamFromItsPositionWhichIsRestored) {
   std::string dados = Aleatorio(200000, 7);
   std::istringstream in(dados);
-  in.seekg(1000);
-  EXPECT_EQ(vq::CRC32DoStream(in), Referencia(dados.substr(1000)));
-  EXPECT_EQ(in.tellg(), std::streampos(1000));
-  EXPECT_TRUE(in.good());
+  // Among them: exactly one block left, one byte left, nothing left.
+  for (std::size_t inicio :
+       {std::size_t{0}, std::size_t{1000}, dados.size() - vq::kBlocoCRC32, dados.size() - 1, dados.size()}) {
+    SCOPED_TRACE(inicio);
+    const auto posicao = static_cast<std::streamoff>(inicio);
+    in.seekg(posicao);
+    EXPECT_EQ(vq::CRC32DoStream(in), Referencia(dados.substr(inicio)));
+    EXPECT_EQ(in.tellg(), std::streampos(posicao));
+    EXPECT_TRUE(in.good());
+  }
 }
 
 TEST(CRC32, UnreadableFilesRaiseThePlatformFileError) {
